When a stream breaks off because some element refuses its data, the player's error only repeats the general sentence of the element that gave up, such as "Internal data stream error.". That is often the source, so the clip is blamed even when the sound device or the screen refused the data. For errors that carry a flow result, the text should also name the element that refused, the flow result and, where known, the media type it was given. If that element belongs to a sound or screen renderer, the reason should blame the device. Other errors must read as they do today.

I start with what error_event does today. It takes the GError out of the message, copies error->message into text, and then decides whom to blame. The decision rests on is_from, which begins at GST_MESSAGE_SRC(message) and walks up through the parents. The element that posted the message is therefore the only one that is ever considered.

That is right when an element speaks about itself, for example a sink that can't open its device. It is wrong for the errors that GStreamer's streaming elements post when a push comes back with a bad flow result. There the poster is only the element that drives the streaming thread, usually a source or a queue. The element that refused the data sits further downstream and may have posted nothing at all.

Take a track source that feeds the sound renderer directly, where audioconvert0 inside the renderer's bin answers with not-negotiated. The source posts "Internal data stream error.". Under the present lines is_from fails for kSound and for kScreens, because the source is in neither bin. If TrackSourceReason has nothing to say, the result is EC_ERRORABORT with ReasonCode::kPlayback, ReasonSide::kSource, the clip's path and that bare sentence. The user is sent to look at a file that may be perfectly good.

With the new lines the same message gives ReasonCode::kSoundDevice and ReasonSide::kDevice without a path. The text becomes "Internal data stream error. (audioconvert0: not-negotiated, audio/x-raw)". If a decoder named dec refuses video/x-h264 instead, the code stays kPlayback, and the side and the path stay those of the clip. The text then ends in "(dec: not-negotiated, video/x-h264)", which at least says where to look.

The information is already at hand. GStreamer's own macro for flow errors attaches a details structure with an integer field "flow-return", and gst_message_parse_error_details reads it. I could search the debug string for "reason not-negotiated" instead, but that is text meant for people and its wording may change. The field is typed, and its absence tells me cleanly that the message is about something else.

To find the refusing element I use what each source pad remembers, namely the result of its last push. Starting at the poster, I look for a source pad whose last result equals the flow in the message and step to the element that received the data. I repeat that from there. The walk ends at an element none of whose source pads has that result, so this element is where the result came from.

Bins need care. A renderer is a bin with a ghost pad, so the peer of an upstream pad is the ghost pad and not the element's own pad. The receiver function follows a ghost sink pad to its target, and follows a proxy pad out of a bin to whatever the bin's own pad is linked to. The walk thus arrives at a real element such as audioconvert0 rather than at the bin. The existing climb in is_from still recognises the renderer by the name of its bin, so is_from only has to take an object instead of a message.

I considered choosing the culprit from the flow value alone, for instance treating every not-negotiated as a device problem. That would be a guess, because a decoder can refuse a clip's format just as well. I also considered always adding the poster's name, whatever the error is. Messages without a flow result already describe their own trouble, and changing their wording would alter what callers get for no gain, so tell_break returns those texts untouched.

The pads are read when the message is handled, which may be a little after the error was posted. A flushing seek or a stop in between resets what the pads remember. The walk then stops early, in the worst case at the poster itself. The blame is then the same as today, and the text still gains the flow result and the poster's name. The pads and elements that the walk visits are held by references, so a graph that is changing at that moment can't pull them away.

A result of not-linked is also covered. The pad that was pushed on may have no peer, so receiver gives null and the loop ends at the element that owns the pad. This is the useful name, since it has nowhere to deliver its data. The media type stays empty if no step was taken or if the pad has no caps, and tell_break leaves that part out. I use only the name of the first caps structure, because complete caps can carry codec data and would swamp the sentence.

The lost check keeps its meaning. It asks for GST_RESOURCE_ERROR_NOT_FOUND, which flow errors normally don't use, since they are stream errors. A screen whose resource is not found posts a message without a flow result, so found.at is the poster and the event is still EC_USERABORT with ReasonCode::kNoScreen and no text.

TrackSourceReason is still asked about the poster and not about the refusing element, because it explains why a source posted an error. When a source fails in its own reading, its pad has probably not received that flow result from downstream. The walk then stays at the source, and its own reason is given as before.

Callers notice two things: longer texts for flow errors, and a device reason in some cases where the clip used to be blamed. The player controller reads these events through NextEvent, and the reason goes on to whoever shows it. The text remains the single argument of the same reason codes, so the patterns need no change. It has to be checked that the oldest supported GStreamer is at least 1.14, because gst_element_foreach_src_pad begins there.

Tests should pin down the blame and the text separately. One graph has an element inside the sound bin that answers with GST_FLOW_NOT_NEGOTIATED, and it expects kSoundDevice, kDevice and a text that contains that element's name and "not-negotiated". A second puts the refusing element outside the renderers and expects kPlayback with the clip's path. A third posts an ordinary error without details and expects exactly its original text.

@@ -5,6 +5,9 @@
  * caller's thread, which drops the ends of replaced requests, keeps the first error as the Reason,
  * and queues events for NextEvent. Before the first SetState, places are only stored and handed
  * over at the start. ReleaseGraph puts most fields back to their first values.
+ *
+ * An error that only tells that a stream broke off is traced along the pads to the element that
+ * refused the data, which is then named in the text and decides who is blamed.
  */
 #include "playback/dshow_helper.h"
 
@@ -30,35 +33,122 @@
     return state == GST_STATE_PLAYING ? 2 : state == GST_STATE_PAUSED ? 1 : 0;
 }
 
-bool is_from(const GstMessage* message, std::span<const std::string_view> bins) {
-    // Walks from the message's source up through its parents, each reference dropped as the next
-    // is taken, so an element deep inside a renderer's bin counts as that bin's.
-    for (GstObjectPtr at(GST_OBJECT(gst_object_ref(GST_MESSAGE_SRC(message)))); at;
+bool is_from(GstObject* object, std::span<const std::string_view> bins) {
+    // Walks from the object up through its parents, each reference dropped as the next is taken,
+    // so an element deep inside a renderer's bin counts as that bin's.
+    for (GstObjectPtr at(GST_OBJECT(gst_object_ref(object))); at;
          at.reset(gst_object_get_parent(at.get())))
         if (std::ranges::count(bins, GST_OBJECT_NAME(at.get())) > 0) return true;
     return false;
 }
 
-// A device speaks of its own calls; what the user can do about it is to look at the device.
+// Where and how a stream broke off.
+struct StreamBreak {
+    GstFlowReturn flow = GST_FLOW_OK;  // the answer to the data; OK: the error is another one
+    GstObjectPtr at;                   // who gave that answer, else who posted the error
+    std::string format;                // of the refused data, "audio/x-raw"; empty: not known
+};
+
+// The result of a push for which an element gave up; OK where the error is about something else.
+GstFlowReturn flow_of(GstMessage* message) {
+    const GstStructure* details = nullptr;
+    gst_message_parse_error_details(message, &details);
+    gint flow = GST_FLOW_OK;
+    if (details) gst_structure_get_int(details, "flow-return", &flow);
+    return static_cast<GstFlowReturn>(flow);
+}
+
+// A source pad of the element whose last push had that result; null without one.
+GstPadPtr refused_pad(GstElement* element, GstFlowReturn flow) {
+    struct Search {
+        GstFlowReturn flow;
+        GstPadPtr found;
+    };
+    Search search = {flow, nullptr};
+    gst_element_foreach_src_pad(
+        element,
+        [](GstElement*, GstPad* pad, gpointer data) -> gboolean {
+            auto* const wanted = static_cast<Search*>(data);
+            if (gst_pad_get_last_flow_return(pad) != wanted->flow) return TRUE;
+            wanted->found.reset(GST_PAD(gst_object_ref(pad)));
+            return FALSE;
+        },
+        &search);
+    return std::move(search.found);
+}
+
+// The pad of an element that gets what this one pushes, past the borders of bins; null without one.
+GstPadPtr receiver(GstPad* pad) {
+    GstPadPtr at(gst_pad_get_peer(pad));
+    while (at && GST_IS_PROXY_PAD(at.get())) {
+        if (GST_IS_GHOST_PAD(at.get())) {
+            // Into a bin.
+            at.reset(gst_ghost_pad_get_target(GST_GHOST_PAD(at.get())));
+        } else {
+            // Out of a bin: the proxy's other half is the bin's own pad.
+            const GstPadPtr outer(GST_PAD(gst_proxy_pad_get_internal(GST_PROXY_PAD(at.get()))));
+            at.reset(outer ? gst_pad_get_peer(outer.get()) : nullptr);
+        }
+    }
+    return at;
+}
+
+// The element that gives up is the one that drives the stream. The one that refused the data is
+// found downstream of it, as each pad on the way there keeps the same result.
+StreamBreak find_break(GstMessage* message) {
+    StreamBreak found;
+    found.flow = flow_of(message);
+    found.at.reset(GST_OBJECT(gst_object_ref(GST_MESSAGE_SRC(message))));
+    if (found.flow >= GST_FLOW_OK || !GST_IS_ELEMENT(found.at.get())) return found;
+    // Where a seek or a stop has reset the pads since, the walk ends early, at worst at once.
+    while (const GstPadPtr pad = refused_pad(GST_ELEMENT(found.at.get()), found.flow)) {
+        const GstPadPtr input = receiver(pad.get());
+        GstElementPtr next(input ? gst_pad_get_parent_element(input.get()) : nullptr);
+        if (!next) break;
+        found.at.reset(GST_OBJECT(next.release()));
+        // The name alone: whole caps may carry the codec's data.
+        const GstCapsPtr caps(gst_pad_get_current_caps(pad.get()));
+        found.format = caps ? gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)) : "";
+    }
+    return found;
+}
+
+// "Internal data stream error. (audioconvert0: not-negotiated, audio/x-raw)"; the text as it is
+// for an error of another kind.
+std::string tell_break(std::string text, const StreamBreak& found) {
+    if (found.flow >= GST_FLOW_OK) return text;
+    text += " (";
+    text += GST_OBJECT_NAME(found.at.get());
+    text += ": ";
+    text += gst_flow_get_name(found.flow);
+    if (!found.format.empty()) text += ", " + found.format;
+    text += ")";
+    return text;
+}
+
+// A device speaks of its own calls; what the user can do about it is to look at the device. The
+// same holds where it refused the data and another element told of it.
 GraphEvent error_event(GstMessage* message, const std::string& path) {
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
     const bool lost = g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND);
+    const StreamBreak found = find_break(message);
     // The text is copied out before the GError is freed.
-    const std::string text = error->message;
+    const std::string text = tell_break(error->message, found);
     g_error_free(error);
     constexpr std::string_view kSound[] = {kAudioRendererName};
     // The names that the renderers' Name() returns.
     constexpr std::string_view kScreens[] = {"EVR", "VMR-9", "VMR-7"};
-    if (is_from(message, kSound))
+    if (is_from(found.at.get(), kSound))
         return {EC_ERRORABORT, {ReasonCode::kSoundDevice, ReasonSide::kDevice, {}, {text}}};
-    if (is_from(message, kScreens)) {
+    if (is_from(found.at.get(), kScreens)) {
         // A resource that was not found ends as a user abort, without the device's text.
         if (lost) return {EC_USERABORT, {ReasonCode::kNoScreen, ReasonSide::kDevice, {}, {}}};
         return {EC_ERRORABORT, {ReasonCode::kPlayback, ReasonSide::kDevice, {}, {text}}};
     }
-    // Neither sound nor screen: a source may have a reason of its own, else the clip is blamed,
-    // with its path.
+    // Neither sound nor screen: a source that posted the error may have a reason of its own, else
+    // the clip is blamed, with its path. That goes for a decoder that refused the data, too; the
+    // text names it.
     const Reason source = TrackSourceReason(GST_MESSAGE_SRC(message));
     if (source) return {EC_ERRORABORT, source};
     return {EC_ERRORABORT, {ReasonCode::kPlayback, ReasonSide::kSource, path, {text}}};
